The frame decoder tests hand bytes over only through `feed`. `FrameDecoder` also lets a caller write a read straight into its block with `readSpace` and then `commit` the count, and no case here covers that. Please cover it with small and large reads, including a frame longer than one read, so that a fault in direct reads shows up without a socket.

`FrameDecoder` has two ways in. `feed` copies from a buffer, while `readSpace` and `commit` let the caller write into the decoder's block and then say how many bytes arrived. The comment above the `lines` member in `Recorder` speaks only of several `feed()` calls, and the byte-by-byte test also compares streams that were fed. `feed` is documented to copy as much as one read would take, so it probably shares code with the direct path. Even so, nothing here checks what a direct reader relies on: a usable pointer, a room of at most `ReadSize`, and a `commit` that counts exactly the bytes written.

I want `Recorder` to have a `read` method next to `feed`, so that both paths decode through the same `drain` and record their results in the same form. Calling `readSpace` and `commit` inside one test body would also work, but then the copy loop would sit among the expectations, and a later case could not reuse it. Comparing with a fed decoder is another option, but if both paths shared a fault, the two would still agree. Explicit expected messages are stricter.

The loop asks for space again before every write, because the block may move or grow after decoding. `std::string::copy` takes the room as its limit and also stops at the end of the source, so it covers both a full read and a short last one without a separate minimum. It copies by count, so the zero bytes in length words go through unharmed. The loop has no early return for a stream the decoder cannot follow. I therefore keep `read` for sound streams and say so in its comment; it still ends in any case, since each pass either consumes bytes or fails an assertion.

The test stream holds a short plain frame, a compressed one, a plain one of 3 * 65536 + 5 = 196613 bytes, and a last short one. The long frame cannot fit in one read, so it has to be put together over several. With pieces of 7 bytes, the first piece is the length word of "first" plus "fir": `bufferedBytes` must go from 0 to 7, and no message is recorded yet. The second piece brings it to 14, after which "first" comes out and 5 bytes of the next frame stay in hand. With the whole stream passed at once, `read` is limited by the room it is given and goes round several times. Today neither sequence runs through `readSpace` at all.

For every piece size the test should pin down the four messages in order and an empty decoder at the end, since the stream stops exactly at the end of a frame. I compare the lists with `EXPECT_TRUE` and print the piece size, because a failed `EXPECT_EQ` could print nearly 200 KB of one letter. The comment above `lines` also has to mention `read()`, as results now pile up over calls of either kind.

@@ -78,8 +78,27 @@
                 return;
         }
     }
-    // Results pile up in order over several feed() calls, so a message split between two calls
-    // still appears as one line.
+    // Takes all of `bytes` as a socket's reads would: written straight into the decoder's block
+    // and committed, then decoded. For streams that the decoder can follow to their end.
+    void read(FrameDecoder& decoder, const std::string& bytes) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const uint32_t held = decoder.bufferedBytes();
+            // Asked for anew each time: decoding may move or grow the block.
+            uint32_t room = 0;
+            unsigned char* space = decoder.readSpace(room);
+            ASSERT_TRUE(space != nullptr && room > 0) << "no room to read at " << done;
+            ASSERT_LE(room, FrameDecoder::ReadSize);
+            // copy() stops at the end of `bytes`, so the last read may be shorter than the room.
+            const uint32_t count = uint32_t(bytes.copy(reinterpret_cast<char*>(space), room, done));
+            decoder.commit(count);
+            ASSERT_EQ(decoder.bufferedBytes(), held + count);
+            done += count;
+            drain(decoder);
+        }
+    }
+    // Results pile up in order over several feed() or read() calls, so a message split between
+    // two calls still appears as one line.
     std::vector<std::string> lines;
 };
 
@@ -138,6 +157,22 @@
     for (char byte : stream) byByte.feed(second, std::string(1, byte));
     EXPECT_EQ(whole.lines, (std::vector<std::string>{"LEAD" + std::string(5000, 'w'), "after"}));
     EXPECT_EQ(byByte.lines, whole.lines);
+}
+
+TEST(FrameDecoder, ReadsStraightIntoTheBlockGiveTheMessages) {
+    // Longer than one read may be, so it is always put together from several.
+    const std::string big(3 * FrameDecoder::ReadSize + 5, 'b');
+    const std::string packed = "LEAD" + std::string(5000, 'w');
+    const std::string stream =
+        plainFrame("first") + compressedFrame(packed) + plainFrame(big) + plainFrame("last");
+    const std::vector<std::string> expected = {"first", packed, big, "last"};
+    for (size_t piece : {size_t(7), size_t(1000), stream.size()}) {
+        FrameDecoder decoder;
+        Recorder recorder;
+        for (size_t at = 0; at < stream.size(); at += piece) recorder.read(decoder, stream.substr(at, piece));
+        EXPECT_TRUE(recorder.lines == expected) << "in pieces of " << piece;
+        EXPECT_EQ(decoder.bufferedBytes(), 0u) << "in pieces of " << piece;
+    }
 }
 
 TEST(FrameDecoder, LargeFramesGrowTheBlocksAcrossReads) {
